The help tests mostly count things and say little about the words on screen. The support page check counts its question rows and taps one of them. The question search is compared by the number of hits. The FAQ page check follows a single tap sequence and looks only at which tile is open. A page with the wrong question in a row, or an answer under the wrong question, would still pass. We want these checks, the collapsed tile and the single-label cards tied to the actual texts, with more tap orders and a padded search query covered.

The weakness is that several checks stop at a number or a flag where the words are what a user depends on. In the support centre test, the comment says the two lists cannot drift apart, but the assertion compares only the number of `supportQuestion` rows with `FaqPage::items().size()`. If the page drew the first question three times, the count would still be 3 and the comment would be wrong about what is protected.

The search test has the same shape. `filteredIndices` is compared with a list of positions, so a wrong hit fails there. `filteredQuestions` is reduced to its `size()`, so the question side can return any text as long as it returns the right number of them.

A concrete input shows the difference. For the query "راتب" the present row expects `{2}` from the FAQ filter and 1 from the question filter. Suppose `filteredQuestions` returns the question at position 0 by mistake: its size is 1 and the check passes. When the expectation is the list of questions at `{2}`, the same mistake fails, and the message prints both texts.

The new positions for the question filter do not need guessing. `FaqPage` defines `filteredIndices` as the items whose question or answer holds the trimmed query, and `filteredQuestions` as the questions that hold it. A question hit is therefore always among the index hits. "راتب" gives one index and one question, so the question is the one at position 2; by the same argument "مكافأة" gives position 1. "الفرع" has an index hit and no question hit, so its question list is empty.

I turn the second column into positions rather than writing the question texts into the rows. The texts belong to the fixed list in `FaqPage::items()`, and a copy in the test would have to follow every rewording. A small helper, `questionsAt`, translates positions into questions, so the rows stay short and both columns use the same notation.

The trimming is only exercised today by the row with a lone space, where trimming leaves nothing. That does not show that spaces around a real word are dropped. I add "  راتب " with the same expectation as the bare word. An implementation that treats blank queries specially but searches the raw text otherwise would probably find nothing for it, and the new row catches that.

The FAQ page test runs one story: the first tile is open, a tap on the third moves the opening there, and a second tap closes it. It never taps the tile that is open from the start, and it never opens a tile while all of them are closed. I make the sequence data, with one column for the taps and one for the open position before the first tap and after each one, where -1 means none. The existing story becomes taps `{2, 2}` with open positions `{0, 2, -1}`, so none of its three expectations is lost.

The other two sequences cover the remaining transitions. Taps `{0, 0}` give `{0, -1, 0}`: the initially open tile closes, and then it opens from a fully closed page. Taps `{1, 2, 0}` give `{0, 1, 2, 0}`, which moves the opening through every position and back to the first. The page keeps a single optional position as its expanded state, so both follow from the one-at-a-time rule that the present test already pins.

At each step I also check what every tile holds, not only its flag. The question must be among the tile's texts and `answer()->text()` must be the answer of the item at the same position. The arrow must match the state as well, with the same two icon names that the lone tile test uses. If a rebuild after a tap paired the tiles with the wrong items, `isExpanded()` alone would still read correctly, because it says nothing about content.

The present lambda looks the tiles up again on each call, and its comment gives the reason: a click may rebuild the page. I keep that property by calling `app.find` inside the loop for every tile and every tap, and I move the comment along with it. `find` also builds whatever is pending first, so each step reads the page as it stands after the tap.

For the lone accordion tile, the present checks cover the visible lines, the ellipsis and the colour. I add that the tile contains the question and that the answer widget still holds the complete text in both states. With the three-line sample, the collapsed tile draws one line but `text()` must still be all three. This matters because `MyText` offers the whole text as the tooltip when it cuts, so a tile that shortened the string itself would take that away. I test the question with `contains` instead of comparing the full list, since the order in which the tile creates its two texts is its own business.

The cards that carry a single label get their own data-driven case: the top policy card, the bullet tile, the navigation tile and the question row. Each must show exactly the label it was constructed with and no other `MyText`. I could have added a label column to `everyCardHasTheOneLook`, but that test is about pixels and direction, and its rows include cards with several texts. A separate case keeps a failure easy to read. It relies on these cards drawing their labels with `MyText`, which is probably so because that class is the text element of every screen.

In the support centre test I collect the texts of all rows in order and compare them with the questions at positions 0, 1 and 2, while the size comparison stays. The rows are also tapped one after the other, because the comment speaks of rows in general and the present click reaches only the first. The rows are fetched once here, which is safe as long as a tap on a row does nothing; if one did navigate, the route check right after the clicks would report it.

I leave some things out on purpose. I do not type into the search fields of the pages, because that would tie the test to widget names that I would have to confirm first. I also do not assert which weight or icon a label card uses, as those are matters of appearance that may change without the card being wrong. What these cases should pin down is narrower: the right text, in the right place, before and after a tap.

@@ -39,6 +39,16 @@
     for (const MyText *text : root->findChildren<MyText *>())
         shown << text->text();
     return shown;
+}
+
+// The questions at these positions of the full FAQ list, in the order of the positions.
+QStringList questionsAt(const QList<int> &positions)
+{
+    const QList<FaqItem> items = FaqPage::items();
+    QStringList questions;
+    for (const int position : positions)
+        questions << items.at(position).question;
+    return questions;
 }
 
 // Lays a lone component out at a phone's width.
@@ -120,6 +130,9 @@
         // not on the first of the three open ones.
         QCOMPARE(visible.first().endsWith(u"…"_s), !expanded);
         QCOMPARE(tile.answer()->color(), AppColors::bodyText());
+        // Only the drawing is cut: in both states the tile holds the question and the whole answer.
+        QVERIFY(texts(&tile).contains(item.question));
+        QCOMPARE(tile.answer()->text(), item.answer);
     }
 
     void aTapAnywhereRunsTheAction_data()
@@ -190,6 +203,33 @@
         // A disabled switch must also keep its position, not merely stay silent.
         if (!enabled)
             QCOMPARE(toggle->isChecked(), value);
+    }
+
+    // The cards with a single text: each shows the label it is given and no other words.
+    void aCardShowsTheLabelItIsGiven_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("top policy card") << Make([](const std::function<void()> &) -> QWidget * {
+            return new TopPolicyCard(u"إدارة الحساب"_s, u"account_settings"_s, AppColors::primary());
+        }) << u"إدارة الحساب"_s;
+        QTest::newRow("bullet tile") << Make([](const std::function<void()> &) -> QWidget * {
+            return new BulletTile(u"نقطة"_s);
+        }) << u"نقطة"_s;
+        QTest::newRow("navigation tile") << Make([](const std::function<void()> &) -> QWidget * {
+            return new TopNavTile(
+                u"رسائل الدعم"_s, u"help_outline"_s, AppColors::selectedBackground(), AppColors::primary(), {});
+        }) << u"رسائل الدعم"_s;
+        QTest::newRow("question row") << Make([](const std::function<void()> &) -> QWidget * {
+            return new FaqRow(u"كيف اخصم من راتب الموظف؟"_s, {});
+        }) << u"كيف اخصم من راتب الموظف؟"_s;
+    }
+    void aCardShowsTheLabelItIsGiven()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, label);
+        const std::unique_ptr<QWidget> card(make({}));
+        QCOMPARE(texts(card.get()), QStringList {label});
     }
 
     // The factories ignore the tap argument, because only the drawing is checked here.
@@ -250,25 +290,41 @@
         QCOMPARE(card->layoutDirection(), Qt::RightToLeft);
     }
 
+    void faqPageOpensOneTileAtATime_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        // The position of the open tile, first as the page opens and then after each tap; -1 means
+        // that no tile is open.
+        QTest::addColumn<QList<int>>("open");
+        QTest::newRow("third tile opened, then closed") << QList<int> {2, 2} << QList<int> {0, 2, -1};
+        QTest::newRow("first tile closed, then opened") << QList<int> {0, 0} << QList<int> {0, -1, 0};
+        QTest::newRow("every tile in turn") << QList<int> {1, 2, 0} << QList<int> {0, 1, 2, 0};
+    }
     void faqPageOpensOneTileAtATime()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, open);
+        QCOMPARE(open.size(), taps.size() + 1);
         WayInFixture app(_server->baseUrl());
         (void)app.navigator->push(u"/faq"_s);
-        // Finds the tiles again on each call, so no pointer is held across a click that may
-        // rebuild the page.
-        const auto expanded = [&app] {
-            QList<bool> open;
-            for (int i = 0; i < 3; ++i)
-                open << app.find<FaqAccordionTile>(u"faqTile%1"_s.arg(i))->isExpanded();
-            return open;
-        };
-        QCOMPARE(expanded(), (QList<bool> {true, false, false}));
-        // Opening the third tile must close the first, which was open from the start.
-        QTest::mouseClick(app.find<QWidget>(u"faqTile2"_s), Qt::LeftButton);
-        QCOMPARE(expanded(), (QList<bool> {false, false, true}));
-        // A second tap on the open tile closes it, and no other tile opens in its place.
-        QTest::mouseClick(app.find<QWidget>(u"faqTile2"_s), Qt::LeftButton);
-        QCOMPARE(expanded(), (QList<bool> {false, false, false}));
+        const QList<FaqItem> items = FaqPage::items();
+        QCOMPARE(items.size(), 3);
+        for (qsizetype step = 0; step < open.size(); ++step) {
+            if (step > 0)
+                QTest::mouseClick(app.find<QWidget>(u"faqTile%1"_s.arg(taps.at(step - 1))), Qt::LeftButton);
+            for (int i = 0; i < items.size(); ++i) {
+                // Finds the tile again after each tap, so no pointer is held across a click that
+                // may rebuild the page.
+                auto *tile = app.find<FaqAccordionTile>(u"faqTile%1"_s.arg(i));
+                QVERIFY(tile);
+                const bool expanded = i == open.at(step);
+                QCOMPARE(tile->isExpanded(), expanded);
+                QVERIFY(tile->findChild<QLabel *>(expanded ? u"chevron_downIcon"_s : u"chevron_leftIcon"_s));
+                // Open or closed, a tile keeps the question and the answer of its own item.
+                QVERIFY(texts(tile).contains(items.at(i).question));
+                QCOMPARE(tile->answer()->text(), items.at(i).answer);
+            }
+        }
     }
 
     void supportCentreShortcutOpensTheFaq()
@@ -276,11 +332,17 @@
         WayInFixture app(_server->baseUrl());
         (void)app.navigator->push(u"/support-center"_s);
         QVERIFY(qobject_cast<SupportCenterPage *>(app.page()));
-        // The support page must show one row for each FAQ item, so the two lists cannot drift
-        // apart.
-        QCOMPARE(app.page()->findChildren<FaqRow *>(u"supportQuestion"_s).size(), FaqPage::items().size());
+        // The support page must show one row for each FAQ item, with that item's question and in
+        // the same order, so the two lists cannot drift apart.
+        const QList<FaqRow *> rows = app.page()->findChildren<FaqRow *>(u"supportQuestion"_s);
+        QCOMPARE(rows.size(), FaqPage::items().size());
+        QStringList shown;
+        for (FaqRow *row : rows)
+            shown << texts(row);
+        QCOMPARE(shown, questionsAt({0, 1, 2}));
         // Rows and the messages tile lead nowhere yet.
-        QTest::mouseClick(app.page()->findChildren<FaqRow *>(u"supportQuestion"_s).first(), Qt::LeftButton);
+        for (FaqRow *row : rows)
+            QTest::mouseClick(row, Qt::LeftButton);
         QTest::mouseClick(app.find<QWidget>(u"supportMessagesTile"_s), Qt::LeftButton);
         // Checking the route here proves that the later move to the FAQ comes from the shortcut
         // alone.
@@ -317,23 +379,26 @@
         // Positions in the full FAQ list, not in the filtered one, so a single hit on the third
         // item is {2}.
         QTest::addColumn<QList<int>>("faq");
-        QTest::addColumn<int>("supportQuestions");
-        QTest::newRow("empty keeps all") << QString() << QList<int> {0, 1, 2} << 3;
-        QTest::newRow("a space keeps all") << u" "_s << QList<int> {0, 1, 2} << 3;
-        QTest::newRow("salary word keeps the third") << u"راتب"_s << QList<int> {2} << 1;
-        QTest::newRow("bonus word keeps the second") << u"مكافأة"_s << QList<int> {1} << 1;
+        // Positions in the full list again, of the items whose questions the support page keeps.
+        QTest::addColumn<QList<int>>("supportQuestions");
+        QTest::newRow("empty keeps all") << QString() << QList<int> {0, 1, 2} << QList<int> {0, 1, 2};
+        QTest::newRow("a space keeps all") << u" "_s << QList<int> {0, 1, 2} << QList<int> {0, 1, 2};
+        QTest::newRow("salary word keeps the third") << u"راتب"_s << QList<int> {2} << QList<int> {2};
+        QTest::newRow("spaces around a word do not count") << u"  راتب "_s << QList<int> {2} << QList<int> {2};
+        QTest::newRow("bonus word keeps the second") << u"مكافأة"_s << QList<int> {1} << QList<int> {1};
         // The two filters differ here: the FAQ filter also searches answers and finds item 1,
         // while the question filter returns nothing.
-        QTest::newRow("branch found only in an answer") << u"الفرع"_s << QList<int> {1} << 0;
-        QTest::newRow("nothing matches") << u"xyz"_s << QList<int> {} << 0;
+        QTest::newRow("branch found only in an answer") << u"الفرع"_s << QList<int> {1} << QList<int> {};
+        QTest::newRow("nothing matches") << u"xyz"_s << QList<int> {} << QList<int> {};
     }
     void faqSearch()
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, faq);
-        QFETCH(int, supportQuestions);
+        QFETCH(QList<int>, supportQuestions);
         QCOMPARE(FaqPage::filteredIndices(query), faq);
-        QCOMPARE(FaqPage::filteredQuestions(query).size(), supportQuestions);
+        // The texts themselves, so a wrong question fails even when the number of hits is right.
+        QCOMPARE(FaqPage::filteredQuestions(query), questionsAt(supportQuestions));
     }
 };
 
